Master-password sign-in runs as one long function that mixes request building, answer decoding, key handling and session start. Several of its parts are written out a second time where single sign-on finishes with the master password: sending the authentication key, opening the wrapped vault key and starting the session. A maintainer has to keep the two copies in step by hand, including the moments at which keys are wiped. Restructure this so that each of these shared parts exists once and admin_login reads as a short sequence of steps. Requests, error texts and results must stay exactly as they are.

I start with admin_login, because most of the weight is there. After the server address is made canonical and the client exists, the function builds the prelogin body, posts it, parses the answer and decodes the key derivation settings. It then derives the keys, builds the login body, posts that, rewords one kind of error, decodes the answer, unwraps the vault key, unlocks the account and stores the session. These are separate jobs, but only local variable names such as prelogin_json and login_json keep them apart.

The length alone would not justify a rewrite. The stronger reason is that three stretches appear again where single sign-on ends. The vault creation path also encodes the authentication key into an authKey member, wipes the raw key, posts the body and wipes the member. The path that opens an existing vault also unwraps, wipes the encryption key and only then tests the result. Both ways in finish with unlock_account_keys, an error check and store_session.

What makes these copies awkward is that their order matters and is explained on one side only. In admin_login the comments say that the encoded key is wiped before the result of the request is examined, and that the encryption key is wiped before the unwrap result is tested. The single sign-on code follows the same order without saying so near those lines. Somebody who adjusts one copy has no hint that the other has to follow.

I therefore want one group of small functions in an unnamed namespace ahead of the sign-in code. add_auth_key encodes the key into a body and wipes the raw bytes. post_with_auth_key sends such a body and wipes the member before it returns. open_wrapped_key unwraps the vault key and wipes the encryption key. start_session unlocks the account and stores the session. Each carries the comment about its order, so the explanation sits with the only code that has to obey it.

I consider a small guard class for the authKey member, which would wipe it at the end of a scope. It would hold the encoded text a little longer than today, because the login step still parses and decodes the answer in the same scope. A function that posts and then wipes keeps the present moment exactly: the member is gone before the caller looks at the result. It is also shorter and needs no reference member or deleted copy operations.

Adding the key and sending the body stay two functions because of member order. core::Json is the ordered variant, so the order of assignment is the order of the serialised text. The login body has email and then authKey, while the vault body has authKey, then kdf, then wrappedVaultKey. If the sending function also inserted the key, authKey would move to the end of the vault body. A server probably does not care, but a restructuring has no business changing what goes over the wire.

The two requests that belong to admin_login alone also become functions, fetch_kdf and request_login. They are not shared, but each has a clear result: a core::WireKdf for the first and a keys::LoginData for the second, with a final message text as the error. That lets admin_login check each step in one line. Both take the client by reference, since admin_login still needs its shared pointer afterwards for the access token and for start_session.

The error texts need the most care. A failed unwrap reads "could not decrypt vault key (wrong password?)" in master-password sign-in and "wrong master password" at the end of single sign-on. Merging the two into one text would be tempting, but the page and the tests may depend on either. So open_wrapped_key receives the text as an argument, and each caller passes the one it uses today. The crypto error itself is discarded in both places now, and that remains so.

A rejected password shows that the login step is equivalent. Suppose the server answers the login request with an Unauthorized error. Under the present lines the authKey member is wiped, the kind is compared, and the result is "invalid email or master password". Under the new lines post_with_auth_key wipes the member and returns the same error, request_login makes the same comparison and returns the same text, and admin_login passes it on unchanged. No session is stored in either case.

Now suppose the connection fails with the detail "timed out". The kind is Network, so the comparison does not match, and both versions answer with message(), which gives "network error: timed out". For single sign-on, take a password whose derived key does not open the stored vault key. Today the encryption key is wiped and "wrong master password" comes back; through open_wrapped_key the wipe happens first as well, and the same text is returned.

The access token keeps its place. It is set on the client after the login answer is decoded and before the wrapped vault key is read from Base64. The existing comment says that this has to precede the move into unlock_account_keys. The client will now move into start_session first, so the comment has to name that function instead. A Base64 failure still returns the decoder's own message, because that check stays in admin_login and does not pass through open_wrapped_key.

Ownership in start_session deserves a look. It takes the client, e-mail, server address and refresh token by value, because unlock_account_keys takes them by value too and both callers are finished with them. The vault key goes in by reference, since unlock_account_keys promises to wipe the caller's object on every path. Passing the key by value would also compile with a move, but it would leave a reader wondering which object gets wiped.

None of the public signatures change. A benchmark and the login tests call admin_login with a state, an address, an e-mail and a mutable password string, and the single sign-on tests call admin_sso_complete in the same manner, so they compile and behave as before. The new functions have internal linkage, so no header has to follow. I leave the derivation of keys for a new vault alone, because it starts from a fresh salt and has no counterpart in master-password sign-in.

Since the outcome is meant to be identical, the existing sign-in tests are the main safeguard. Tests should pin four things: the two different texts for a vault key that does not open, the reworded Unauthorized answer next to an unchanged network message, the member order of both bodies that carry authKey, and that a sign-in failing before store_session leaves an earlier session in place. Some of these are probably covered already, which I still have to check. Wiping cannot be observed through the commands, so there I rely on each order being written in a single function.

@@ -54,10 +54,93 @@
   });
 }
 
+// Steps that master-password sign-in and the end of single sign-on have in common.
+namespace {
+
+// Puts the encoded authentication key into a request body. The raw key is finished with once it
+// is encoded, so it is wiped here.
+void add_auth_key(core::Json& body, core::SecretBytes& authentication_key) {
+  body["authKey"] = core::base64_encode(authentication_key.span());
+  authentication_key.wipe();
+}
+
+// Sends a body that add_auth_key has completed. The encoded copy is wiped right after the request,
+// before the caller examines the result, so the failure path is covered too.
+core::Result<std::string, core::ApiError> post_with_auth_key(core::ApiClient& api, const char* path,
+                                                             core::Json& body, bool credentials) {
+  auto answer = api.post(path, body, credentials);
+  keys::wipe_member(body, "authKey");
+  return answer;
+}
+
+// Opens the wrapped vault key; `failure` is the error text when it does not open. The encryption
+// key is wiped before the result is tested, so that a failed unwrap does not return with the key
+// still in memory.
+core::Result<core::SecretBytes, std::string> open_wrapped_key(core::SecretBytes& encryption_key,
+                                                              const core::Bytes& envelope,
+                                                              const char* failure) {
+  auto vault_key = core::unwrap_vault_key(encryption_key, envelope);
+  encryption_key.wipe();
+  if (!vault_key) return core::err(std::string(failure));
+  return std::move(vault_key).value();
+}
+
+// Unlocks the account with its vault key and installs the session. `api` already carries the
+// access token. The state is touched only when unlocking has succeeded.
+CommandResult start_session(AdminState& state, std::shared_ptr<core::ApiClient> api,
+                            std::string email, std::string server_address,
+                            std::string refresh_token, core::SecretBytes& vault_key) {
+  auto session =
+      keys::unlock_account_keys(std::move(api), std::move(email), std::move(server_address),
+                                std::move(refresh_token), vault_key);
+  if (!session) return core::err(std::move(session).error());
+  return keys::store_session(state, std::move(session).value());
+}
+
+}  // namespace
+
 // Master-password sign-in.
 namespace {
+
 constexpr const char* kInvalidLogin = "invalid email or master password";
 constexpr const char* kVaultKeyUnreadable = "could not decrypt vault key (wrong password?)";
+
+// The first request: the key derivation settings for the address.
+core::Result<core::WireKdf, std::string> fetch_kdf(core::ApiClient& api, const std::string& email) {
+  core::Json body = core::Json::object();
+  body["email"] = email;
+  auto answer = api.post("/auth/prelogin", body, false);
+  if (!answer) return core::err(answer.error().message());
+  auto json = keys::parse_answer(*answer);
+  if (!json) return core::err(std::move(json).error());
+  auto kdf = keys::decode_prelogin(*json);
+  if (!kdf) return core::err(keys::decoding_failure(kdf.error()));
+  return std::move(kdf).value();
+}
+
+// The second request: signs in with the authentication key, which is wiped on the way.
+core::Result<keys::LoginData, std::string> request_login(core::ApiClient& api,
+                                                         const std::string& email,
+                                                         core::SecretBytes& authentication_key) {
+  core::Json body = core::Json::object();
+  body["email"] = email;
+  add_auth_key(body, authentication_key);
+  auto answer = post_with_auth_key(api, "/auth/login", body, false);
+  if (!answer) {
+    // Just this kind of error is reworded; others, such as a lost connection, keep their own
+    // message so they are not mistaken for a wrong password.
+    if (answer.error().kind == core::ApiErrorKind::Unauthorized) {
+      return core::err(std::string(kInvalidLogin));
+    }
+    return core::err(answer.error().message());
+  }
+  auto json = keys::parse_answer(*answer);
+  if (!json) return core::err(std::move(json).error());
+  auto login_data = keys::decode_login(*json);
+  if (!login_data) return core::err(keys::decoding_failure(login_data.error()));
+  return std::move(login_data).value();
+}
+
 }  // namespace
 
 // Signs in with two requests: the first fetches the key derivation settings for the address, the
@@ -74,14 +157,8 @@
   if (!canonical) return core::err(std::move(canonical).error());
   auto api = std::make_shared<core::ApiClient>(*canonical);
 
-  core::Json prelogin_body = core::Json::object();
-  prelogin_body["email"] = email;
-  auto prelogin = api->post("/auth/prelogin", prelogin_body, false);
-  if (!prelogin) return core::err(prelogin.error().message());
-  auto prelogin_json = keys::parse_answer(*prelogin);
-  if (!prelogin_json) return core::err(std::move(prelogin_json).error());
-  auto kdf = keys::decode_prelogin(*prelogin_json);
-  if (!kdf) return core::err(keys::decoding_failure(kdf.error()));
+  auto kdf = fetch_kdf(*api, email);
+  if (!kdf) return core::err(std::move(kdf).error());
 
   // One derivation yields two keys: the authentication key goes to the server, and the encryption
   // key stays here to open the vault key.
@@ -89,46 +166,20 @@
   if (!derived) return core::err(std::move(derived).error());
   core::AccountKeys account_keys = std::move(derived).value();
 
-  core::Json login_body = core::Json::object();
-  login_body["email"] = email;
-  login_body["authKey"] = core::base64_encode(account_keys.authentication_key.span());
-  // The raw key is finished with once it is encoded. The encoded copy in the body is wiped right
-  // after the request, before its result is examined, so the failure path is covered too.
-  account_keys.authentication_key.wipe();
-  auto login = api->post("/auth/login", login_body, false);
-  keys::wipe_member(login_body, "authKey");
-  if (!login) {
-    // Just this kind of error is reworded; others, such as a lost connection, keep their own
-    // message so they are not mistaken for a wrong password.
-    if (login.error().kind == core::ApiErrorKind::Unauthorized) {
-      return core::err(std::string(kInvalidLogin));
-    }
-    return core::err(login.error().message());
-  }
-  auto login_json = keys::parse_answer(*login);
-  if (!login_json) return core::err(std::move(login_json).error());
-  auto login_data = keys::decode_login(*login_json);
-  if (!login_data) return core::err(keys::decoding_failure(login_data.error()));
-  // Set before the client moves into unlock_account_keys, which is not given the access token
+  auto login_data = request_login(*api, email, account_keys.authentication_key);
+  if (!login_data) return core::err(std::move(login_data).error());
+  // Set before the client moves into start_session, which is not given the access token
   // separately.
   api->set_access_token(login_data->access_token);
 
   auto envelope = core::base64_decode(login_data->wrapped_vault_key);
   if (!envelope) return core::err(std::move(envelope).error());
-  auto unwrapped = core::unwrap_vault_key(account_keys.encryption_key, *envelope);
-  // Wiped before the result is tested, so that a failed unwrap does not return with the key still
-  // in memory.
-  account_keys.encryption_key.wipe();
-  if (!unwrapped) return core::err(std::string(kVaultKeyUnreadable));
-  core::SecretBytes vault_key = std::move(unwrapped).value();
-
-  // The client, address, e-mail and refresh token are moved from here and must not be used
-  // afterwards.
-  auto session = keys::unlock_account_keys(std::move(api), std::move(login_data->email),
-                                           std::move(canonical).value(),
-                                           std::move(login_data->refresh_token), vault_key);
-  if (!session) return core::err(std::move(session).error());
-  return keys::store_session(state, std::move(session).value());
+  auto vault_key = open_wrapped_key(account_keys.encryption_key, *envelope, kVaultKeyUnreadable);
+  if (!vault_key) return core::err(std::move(vault_key).error());
+
+  return start_session(state, std::move(api), std::move(login_data->email),
+                       std::move(canonical).value(), std::move(login_data->refresh_token),
+                       *vault_key);
 }
 
 // Whether the organisation behind an e-mail address offers single sign-on.
@@ -198,14 +249,12 @@
   if (!envelope) return core::err(envelope.error().message());
 
   core::Json body = core::Json::object();
-  body["authKey"] = core::base64_encode(account_keys.authentication_key.span());
-  account_keys.authentication_key.wipe();
+  add_auth_key(body, account_keys.authentication_key);
   // The salt and parameters go to the server with the wrapped key, because opening the vault later
   // needs the same ones to derive the same encryption key.
   body["kdf"] = keys::wire_kdf_json(params, core::base64_encode(salt));
   body["wrappedVaultKey"] = core::base64_encode(*envelope);
-  auto created = api.post("/auth/sso/vault", body, true);
-  keys::wipe_member(body, "authKey");
+  auto created = post_with_auth_key(api, "/auth/sso/vault", body, true);
   if (!created) return core::err(created.error().message());
   return vault_key;
 }
@@ -218,10 +267,8 @@
   if (!derived) return core::err(std::move(derived).error());
   core::AccountKeys account_keys = std::move(derived).value();
   account_keys.authentication_key.wipe();
-  auto vault_key = core::unwrap_vault_key(account_keys.encryption_key, vault.wrapped_vault_key);
-  account_keys.encryption_key.wipe();
-  if (!vault_key) return core::err(std::string("wrong master password"));
-  return std::move(vault_key).value();
+  return open_wrapped_key(account_keys.encryption_key, vault.wrapped_vault_key,
+                          "wrong master password");
 }
 
 }  // namespace
@@ -250,11 +297,9 @@
                                   : create_vault(*pending->api, master_password);
   if (!vault_key) return core::err(std::move(vault_key).error());
 
-  auto session = keys::unlock_account_keys(std::move(pending->api), std::move(pending->email),
-                                           std::move(pending->server_address),
-                                           std::move(pending->refresh_token), *vault_key);
-  if (!session) return core::err(std::move(session).error());
-  return keys::store_session(state, std::move(session).value());
+  return start_session(state, std::move(pending->api), std::move(pending->email),
+                       std::move(pending->server_address), std::move(pending->refresh_token),
+                       *vault_key);
 }
 
 }  // namespace quillet::backend
